Report-library sources can contain mistakes that parse accepts silently, so they only show up later in the finished library. Four cases should be refused with the usual file and line:
- an hourly variable that an earlier source already gave for the same part
- a format text that continues after the parenthesis closing its first one
- anything after the keyword end
- a quoted field with no blank between its closing quote and the next character, which also applies to zone lines

Several sources may still add up in one library, the same variable may still stand in different parts, and a repeat within one source keeps its present message.

The most serious of the four gaps is the repeated variable. The set called seen is created empty inside parse, so it knows only the variables of the current source. The comment above parse says that a report number used again in a later source is refused, but variables have no such protection. The command-line program calls parse once per source file on the same Library, so a split dictionary is normal use and the gap is easy to hit.

Take a first source with "part 1" and then "var 70 7 10 F9.1 "Load" 3", and a second source, b.txt, whose two lines are the same except for a width of 12. Today the insert into the second call's empty seen succeeds, and both entries are pushed into the part. A reader that looks an item up by type and number probably stops at the first entry, so the width of 12 would have no effect and nobody would be told.

The cure is to look at what lib already holds when parse starts. I collect the keys of all three parts into a second set, earlier, and test each new variable against it before the insert into seen. With the example, the second source then fails with "b.txt:2: variable 70/7 already given in part 1 by an earlier source". Filling seen itself from lib would be shorter, but the message would then say "given twice in part 1", and the user would search b.txt for a second line that is not there. Two sets keep the existing wording for a repeat inside one source and give a more useful one for a repeat across sources.

Both sets must build their keys in the same way, so the arithmetic moves into a small helper, variableKey. It keeps the present formula, type * 1000 + item paired with the part number, so 70/7 in part 1 and 70/7 in part 2 remain different variables. Library stores its parts in an array counted from 0 while the source counts them from 1, so the collecting loop has to pass p + 1. An off-by-one there would refuse valid sources and miss real repeats, which makes it worth a test of its own.

One consequence needs stating. After a throw, lib keeps what was stored up to then, so parsing a corrected text into that same Library now meets its own leftover variables and is refused. A report number that was stored before the failure already behaves this way according to the comment, so the two kinds of entry become consistent. I extend that comment to cover variables.

The second gap is in checkFormatText. It checks that the first character is '(' and the last is ')', then counts depth and rejects a negative or non-zero result. That does not prove that the first and the last parenthesis belong together. For "(1X,F9.1)(F9.1)" the depth goes 1, 0, 1, 0, it never drops below zero, and the text is accepted. A Fortran-style format ends at the parenthesis that matches its first one, so the trailing "(F9.1)" would probably be ignored when the report is printed.

I therefore record where depth first returns to zero, as the index just behind that parenthesis. In the example this is 9, while the text has 15 characters, so the new check fails and quotes "(F9.1)" as the part that follows. Format texts can be long, so naming the leftover is more helpful than a general complaint. For "(1X,2(F9.1))" the inner pair only brings depth back to 1, the recorded end equals the length of the text, and it is accepted as before.

The order of the checks matters for existing messages. "(1X))" also closes early, but today it is reported as unbalanced because depth becomes negative at its last character. I leave that failure inside the loop and compare the recorded end only after the test for depth and quotes, so texts refused today keep their wording. Parentheses between single quotes are still skipped before any counting, so "(')(',F9.1)" remains valid. Once the balance test has passed, the end has certainly been set, because the text starts with '(' and its depth has come back to zero.

The third gap is the end branch, which clears report without looking at the number of tokens. "end 12" inside report 3 closes report 3, although the writer evidently believes that a different report is open. I considered giving such a number a meaning and comparing it with the open report, but that would extend the source language, and nothing asks for that. Requiring a single token is enough. The check comes after the one for a missing report, so "end 12" outside a report still says "end without a report".

The fourth gap is in tokens. After a closing quote the scan continues at the next character, whatever it is, so a line ending in "Load"3 yields the tokens Load and 3 as if a blank stood between them. Likewise "A""B" becomes two fields, where a writer used to doubled quotes would expect one field with a quote inside. I refuse any character other than blank, tab or carriage return directly behind a closing quote. The end of the string stays allowed, since a quoted title may well be the last thing on a line.

This check sits in the shared splitter, so it also covers zone lines. Some lines that fail today on their token count, such as a title written "Say ""hi""", now fail earlier with the message about the quote, which points closer to the actual mistake. An unquoted token that contains a quote keeps its documented treatment as ordinary characters.

Tests should parse two sources into one Library and expect a refusal for the same part and success for different parts. They should also pin the message for a repeat within one source. For formats, "(1X,F9.1)(F9.1)" must throw, while "(1X,2(F9.1))" and "(')(',F9.1)" must pass. "end 12" and a var line ending in "Load"3 complete the set, and a line that ends in a quoted title should still be accepted.

@@ -75,6 +75,9 @@
             // the callers check the number of tokens.
             out.push_back(s.substr(i + 1, e - i - 1));
             i = e + 1;
+            // Without this test "Load"3 would pass as two tokens, and "A""B" too, where the writer
+            // may have meant one text with a quote in it. A quote may end the line.
+            if (i < s.size() && s.find_first_of(" \t\r", i) != i) c.fail("quoted text must be followed by a blank");
         } else {
             // An unquoted token runs to the next blank, so a quote in its middle is an ordinary
             // character.
@@ -141,35 +144,58 @@
     return v;
 }
 
-// Checks the outer shape only: enclosing parentheses, balance and closed quotes. The edit
-// descriptors inside are not examined.
+// Identifies a variable within the whole dictionary. parse keeps item below 1000, so
+// type * 1000 + item is unique: 70/123 gives 70123. As the part (1-3) belongs to the key, the same
+// variable may stand in several parts.
+using VariableKey = std::pair<int, std::int64_t>;
+
+VariableKey variableKey(int part, const Variable& v) {
+    return {part, static_cast<std::int64_t>(v.type) * 1000 + v.item};
+}
+
+// Checks the outer shape only: one pair of parentheses around the whole text, balance and closed
+// quotes. The edit descriptors inside are not examined.
 void checkFormatText(const std::string& t, const Cursor& c) {
     if (t.size() < 2 || t.front() != '(' || t.back() != ')') c.fail("a format text is enclosed in parentheses");
     int depth = 0;
     bool quoted = false;
-    for (char ch : t) {
+    // Index just behind the parenthesis that closes the first one; 0 until it is found.
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        const char ch = t[k];
         // A doubled quote inside quoted text toggles twice and so changes nothing. Parentheses
         // between quotes are not counted.
         if (ch == '\'') quoted = !quoted;
         if (quoted) continue;
         if (ch == '(') ++depth;
-        if (ch == ')' && --depth < 0) c.fail("unbalanced parentheses in the format text");
+        if (ch == ')') {
+            if (--depth < 0) c.fail("unbalanced parentheses in the format text");
+            if (depth == 0 && end == 0) end = k + 1;
+        }
     }
     if (depth != 0 || quoted) c.fail("unbalanced parentheses or quotes in the format text");
+    // "(1X)(F9.1)" is balanced and has the right first and last character, but the format is
+    // complete after "(1X)".
+    if (end != t.size()) c.fail("format text continues with \"" + t.substr(end) + "\" after its closing parenthesis");
 }
 
 }  // namespace
 
 // The current part and the open report are local to one call, so each source names its part before
-// its first var and closes its own reports. Reports of earlier sources stay in lib, and a number
-// used again in a later one is refused. After a throw, lib keeps what was stored up to then.
+// its first var and closes its own reports. Reports and variables of earlier sources stay in lib,
+// and a report number, or a variable of the same part, used again in a later one is refused. After
+// a throw, lib keeps what was stored up to then, so a corrected text needs a fresh Library.
 void parse(Library& lib, const std::string& text, const std::string& name) {
     Cursor c{name, 0};
     std::istringstream in(text);
     std::string raw;
     int part = 0;
     Report* report = nullptr;
-    std::set<std::pair<int, std::int64_t>> seen;
+    // Variables that lib holds already are kept apart from those of this source, so that the
+    // message can tell the user in which file to look for the other entry.
+    std::set<VariableKey> earlier, seen;
+    for (int p = 0; p < 3; ++p)
+        for (const auto& v : lib.parts[p]) earlier.insert(variableKey(p + 1, v));
     while (std::getline(in, raw)) {
         ++c.line;
         const std::string line = trim(raw);
@@ -228,12 +254,12 @@
             if (v.format.size() > 12) c.fail("value format longer than 12 characters");
             if (v.description.size() > 16) c.fail("description longer than 16 characters");
             if (v.unitType < 0 || v.unitType > 300) c.fail("unit type outside 0-300");
-            // The range checks above keep item below 1000, so type * 1000 + item is unique: 70/123
-            // gives 70123. As the part belongs to the key, the same variable may stand in several
-            // parts.
-            if (!seen.insert({part, static_cast<std::int64_t>(v.type) * 1000 + v.item}).second)
-                c.fail("variable " + std::to_string(v.type) + "/" + std::to_string(v.item) + " given twice in part " +
-                       std::to_string(part));
+            // The range checks above must come first, since the key relies on them.
+            const VariableKey key = variableKey(part, v);
+            const std::string id = std::to_string(v.type) + "/" + std::to_string(v.item);
+            if (earlier.count(key))
+                c.fail("variable " + id + " already given in part " + std::to_string(part) + " by an earlier source");
+            if (!seen.insert(key).second) c.fail("variable " + id + " given twice in part " + std::to_string(part));
             auto& p = lib.parts[part - 1];
             p.push_back(v);
         } else if (keyword == "report") {
@@ -250,6 +276,8 @@
             report->title = t[2];
         } else if (keyword == "end") {
             if (!report) c.fail("end without a report");
+            // "end 12" inside report 3 would otherwise close report 3 without a word.
+            if (t.size() != 1) c.fail("end takes nothing after it");
             report = nullptr;
         } else {
             c.fail("unknown keyword \"" + keyword + "\"");
